An SPW header is misread when its text varies slightly in layout. Trailing blanks, tabs or a CR LF ending on a `$DATA` or `$USER_COMMENT` line hide that line, and on a `Signal Type` or `Fixed Point Format` line they get the file refused. A sampling frequency or point count such as `4.41e+04` is read as 4. Such headers should give the values they state, also when the last line lacks a newline. A `$DATA` line naming any form but `BINARY` should be refused, so that samples are never parsed as header text. Comments that come from LF headers must stay unchanged.

The reader compares whole lines including their newline. In the loop, `text` is `line.view()`, and it is tested against `"$USER_COMMENT\n"`, `"$DATA ASCII\n"`, `"$DATA BINARY\n"` and `"$DATA\n"`. One blank or a carriage return before the newline makes each of these comparisons fail. The line then falls into the branch for lines that begin with `$`, which simply continues.

For `$DATA` that is the worst outcome, because the loop does not stop where the samples begin. With `$DATA \n` the present code passes over the line and goes on reading sample bytes as header lines. `consumed` grows with them, so the point where the samples are taken to start moves into or past the data. A sample run that happens to contain `=` can even reach `read_key_line`. None of this produces an error by itself.

The key lines have the same weakness with a different result. `first_token` stops at a blank or tab and counts a newline as part of the token, so the value is compared with `"Double\n"` or `"<16,15,t>\n"`. For `Signal Type = Double \n` the token is `Double` without the newline, which matches none of the names, and the header is refused with `SPW_BROKEN`. With a CR LF ending the token is `Double\r\n`, and the result is the same.

Numbers go wrong more quietly. `leading_int` reads a sign and digits and stops at the first other character. `Sampling Frequency = 4.41e+04` therefore yields 4 hertz, and `Number of points = 1.6e+04` yields 1. The second is the more harmful, since a stated count also sets the end of the data: the reading handle would stop after one sample of 16000.

I want to remove the line ending once, right where the loop takes the line, and let every later comparison use plain text. `trim_end` drops blanks, tabs, CR and LF from the end, and the loop keeps its shape. The alternative is to list further spellings next to the existing ones, such as `"$DATA\r\n"`, but that list never covers two trailing blanks or a tab. A line that is empty after trimming needs its own branch, because the later test of `text[0]` must not look at an empty view. Such a line carries nothing today either.

For a key's value I compare everything after the equals sign, with leading blanks removed by `trim_start`, and not only its first token. Taking the first token of a trimmed line would be shorter, but it would start to accept `Signal Type = Double words`, which is refused now because the token lacks the newline. Comparing the whole remainder accepts trailing white space and still refuses trailing words. A key with nothing after the equals sign still changes nothing, and that now includes a value that consists only of a CR.

`first_token` keeps its rule that a newline belongs to the token it follows. The check of the file's first line probably depends on that rule, since it works on an untrimmed line. The starting position parameter has no purpose once values are no longer taken through this function, so it can go.

The `$DATA` line is recognised by its first token, and the trimmed remainder gives the form. An empty remainder or `BINARY` ends the header, and this also covers two blanks or a tab between the words. `ASCII` is refused as it is now. Any other word is refused too, where today it is skipped like an ordinary section line. I prefer the refusal, because the line clearly announces data in a form that the reader does not handle, and continuing can only parse data as text. `$DATA_INFO` is a different token and remains an ordinary section line. An indented `$DATA` is still no section line, because the branch also requires `$` as the first character.

For numbers I considered converting through a floating-point type and truncating. That invites results just below a whole number, and the C library's conversion also depends on the locale. `leading_number` instead works on the digits: it finds the decimal point, reads the exponent with `leading_int`, and computes how many digits stand before the point after the shift. For `4.41e+04` there is one digit before the point and the exponent is 4, so five places are filled with 4, 4, 1, 0, 0, which gives 44100. For `1.6e+04` the result is 16000.

Numbers without an exponent keep their present result. `8000` has four places and gives 8000, and `22050.5` has five places and gives 22050, truncated as before. I do not round, because that would change the frequency of files that are read without trouble today. A negative exponent can leave no places at all, so `2.5e-1` gives 0. An `e` without digits after it counts as exponent 0, and text without any digits still gives 0.

Large exponents need a bound, because the loop runs once per place. The exponent is held at plus or minus 1000. A kept line has at most 254 characters, so at that bound any non-zero number is already either below 1 or far beyond every limit. The accumulator is held at 2^40 as it is now, through a small helper that both number functions share. The caller's limits then apply through the same clamp, so `1e300` as a frequency gives `INT32_MAX`.

The comment needs the most care. It is stored with its newline, and the program relies on a header that is read back and written again having the same length. If I always dropped a CR before the newline, a comment that itself ends in CR, written into an LF header, would come back one character shorter. So the CR is dropped only when the `$USER_COMMENT` line itself ends in CR LF, because then the CR belongs to the header's line ending. In a CR LF header the comment line `hello\r\n` is stored as `hello\n`, and in an LF header the same bytes stay as they are. Trailing blanks in a comment are kept in both cases.

One consequence concerns a last line without a newline. A file that ends directly after `Signal Type = Double` is refused today only because the newline is missing from the token, whereas a file ending after a sampling frequency is not refused for that reason. With trimmed lines both are treated alike. The same applies to `$DATA ASCII` at the very end, which is now recognised and refused. Both follow from reading a line by its content, and I see no reason to keep the exception.

Tests should start with a header in LF form and repeat it with CR LF endings and with trailing blanks and tabs on its section and key lines. They should check type, frequency, frame count, comment and especially `data_offset`, which must lie directly behind the newline of the `$DATA` line. Number cases should include `44100`, `44100.0`, `4.41e+04`, `441e2`, `22050.5` and `1e300`. Refusals should cover `$DATA ASCII` with a trailing blank, `$DATA HEX` and `Signal Type = Double words`. A last case should write a comment ending in CR, read it back and find it unchanged.

@@ -23,10 +23,19 @@
 constexpr long long SPW_POINTS_MAX = 99999999999LL;
 constexpr long long SPW_POINTS_MIN = -9999999999LL;
 
+// Numbers are gathered up to this value: it lies above the limits of every
+// field and keeps value * 10 + 9 in range.
+constexpr int64_t SPW_VALUE_CAP = int64_t{1} << 40;
+// Exponents are read up to this size.  A line has fewer digits, so that any
+// number but 0 is below 1 or beyond every field's limits there.
+constexpr int64_t SPW_EXPONENT_MAX = 1000;
+static_assert(SPW_LINE_MAX < SPW_EXPONENT_MAX / 2);
+
 struct spw_line {
     std::array<char, SPW_LINE_MAX> text{};
     size_t length = 0;
     std::string_view view() const { return {text.data(), length}; }
+    bool ends_crlf() const { return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n'; }
 };
 
 // Continues line from its current length up to a newline, end of file or
@@ -60,11 +69,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The first token at or after from, delimited by blanks and tabs; a newline
-// belongs to the token it follows.
-std::string_view first_token(std::string_view text, size_t from = 0)
-{
-    size_t begin = from;
+// text without the blanks and tabs at its start.
+std::string_view trim_start(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// text without its line ending (LF or CR LF) and the blanks and tabs before
+// that.
+std::string_view trim_end(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The first token of text, delimited by blanks and tabs; a newline belongs
+// to the token it follows.
+std::string_view first_token(std::string_view text)
+{
+    size_t begin = 0;
     while (begin < text.size() && is_blank(text[begin]))
         ++begin;
     size_t end = begin;
@@ -73,6 +98,20 @@
     return text.substr(begin, end - begin);
 }
 
+// The end of the run of decimal digits that starts at from.
+size_t digits_end(std::string_view text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// value with one more decimal digit, held at SPW_VALUE_CAP.
+int64_t append_digit(int64_t value, int digit)
+{
+    return std::min<int64_t>(value * 10 + digit, SPW_VALUE_CAP);
+}
+
 // The decimal integer at the start of text (optional sign, digits),
 // saturating at the given limits; 0 without digits.
 int64_t leading_int(std::string_view text, int64_t lo, int64_t hi)
@@ -81,13 +120,42 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // The limits lie far below 2^40, which also keeps value * 10 + 9 in range.
+    const size_t end = digits_end(text, i);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 40);
+    for (; i < end; ++i)
+        value = append_digit(value, text[i] - '0');
     if (negative)
         value = -value;
     return std::clamp<int64_t>(value, lo, hi);
+}
+
+// The whole part of the decimal number at the start of text: optional sign,
+// digits, fraction and exponent, as in "8000", "44100.0" or "4.41e+04".
+// Formed digit by digit, so that no binary rounding makes 44099 of 44100.
+// Saturates at the given limits; 0 without digits.
+int64_t leading_number(std::string_view text, int64_t lo, int64_t hi)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t begin = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    const size_t point = digits_end(text, begin);
+    size_t end = point;
+    if (end < text.size() && text[end] == '.')
+        end = digits_end(text, end + 1);
+    int64_t exponent = 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+        exponent = leading_int(text.substr(end + 1), -SPW_EXPONENT_MAX, SPW_EXPONENT_MAX);
+
+    // The exponent moves the point; places digits then stand before it, with
+    // zeros where the text has no more.
+    int64_t places = static_cast<int64_t>(point - begin) + exponent;
+    int64_t value = 0;
+    for (size_t i = begin; places > 0; ++i) {
+        if (i == point && i < end)
+            continue;  // the point itself
+        value = append_digit(value, i < end ? text[i] - '0' : 0);
+        --places;
+    }
+    return std::clamp<int64_t>(negative ? -value : value, lo, hi);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -98,29 +166,30 @@
     int32_t type;
 };
 
-// Acts on one key line; 0, or SPW_BROKEN for a value the format rules out.
+// Acts on one key line, given without its line ending; 0, or SPW_BROKEN for
+// a value the format rules out.
 int read_key_line(std::string_view line, spw_values& values)
 {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return 0;
     const std::string_view key = line.substr(0, equals);
-    const std::string_view value = first_token(line, equals + 1);
-    if (value.empty() || value == "\n")
+    const std::string_view value = trim_start(line.substr(equals + 1));
+    if (value.empty())
         return 0;  // no value: nothing to take from the line
     if (contains(key, "Sampling Frequency")) {
-        values.sfreq = static_cast<int32_t>(leading_int(value, INT32_MIN, INT32_MAX));
+        values.sfreq = static_cast<int32_t>(leading_number(value, INT32_MIN, INT32_MAX));
     } else if (contains(key, "Number of points")) {
-        values.frames = leading_int(value, SPW_POINTS_MIN, SPW_POINTS_MAX);
+        values.frames = leading_number(value, SPW_POINTS_MIN, SPW_POINTS_MAX);
     } else if (contains(key, "Signal Type")) {
-        if (value == "Fixedpoint\n" || value == "Integer\n")
+        if (value == "Fixedpoint" || value == "Integer")
             values.type = AUDIO_SPW;
-        else if (value == "Double\n" || value == "Float\n")
+        else if (value == "Double" || value == "Float")
             values.type = AUDIO_SPW_D;
         else
             return SPW_BROKEN;
     } else if (contains(key, "Fixed Point Format")) {
-        if (value != "<16,15,t>\n")
+        if (value != "<16,15,t>")
             return SPW_BROKEN;
     }
     return 0;
@@ -160,17 +229,27 @@
     comment.back() = '\0';
 
     while (read_line(stream, line, consumed)) {
-        const std::string_view text = line.view();
-        if (text == "$USER_COMMENT\n") {
+        const std::string_view text = trim_end(line.view());
+        if (text.empty()) {
+            continue;
+        } else if (text == "$USER_COMMENT") {
             spw_line next;
             const bool got = read_line(stream, next, consumed);
+            // The comment keeps its newline.  A CR before it is dropped only
+            // where the header's own lines end in CR LF; elsewhere it is
+            // part of the comment, which must keep its length.
+            if (line.ends_crlf() && next.ends_crlf())
+                next.text[--next.length - 1] = '\n';
             std::memcpy(comment.data(), next.text.data(), next.length);
             comment[next.length] = '\0';
             if (!got)
                 break;
-        } else if (text == "$DATA ASCII\n") {
-            return SPW_BROKEN;
-        } else if (text == "$DATA BINARY\n" || text == "$DATA\n") {
+        } else if (text[0] == '$' && first_token(text) == "$DATA") {
+            // Binary samples follow, named so or not; "ASCII" and any other
+            // form is not read, nor passed over as header text.
+            const std::string_view form = trim_start(text.substr(first_token(text).size()));
+            if (!form.empty() && form != "BINARY")
+                return SPW_BROKEN;
             break;
         } else if (text[0] == '$') {
             continue;  // section lines
